The tests of refused workspace files repeat the same steps. Each refused open in the missing-file, failed-open and malformed version-1.0 tests spells out the open, the count of message boxes, the box text and the clearing between rounds. Two save tests each write a read-only file by hand and ignore the result of chmod. Please put each of these sequences in one place, so that a new refused file is easy to add and no step gets forgotten. Every box text and box count must still be checked, and a failed permission change should be reported where it happens.

The tests that open a file which must be refused all do the same work. They call OpenWorkspace on a file in the scratch folder, expect false, require that exactly one message box was shown, and compare its text. The missing-file test does this twice, once for none.luw and once for folder.luw. The failed-open loop does it for every entry of its cases, and the malformed version-1.0 loop does it for every bad.luw it writes.

The awkward part is the clearing. Message boxes pile up in ui until ClearCalls, so a test that counts them has to clear them between rounds. The missing-file test needs a comment to explain that clearing, and both loops clear at the start of each round. Someone who adds another refused file has to remember this, and if they forget, the count is 2 and the failure points at the wrong thing.

The details also drift between the copies. The missing-file test reads Boxes()[0], the malformed test reads Boxes().back(), and the failed-open loop copies Boxes()[0] into a local string. With exactly one box these are the same text, so the difference means nothing, but a reader has to stop and work that out.

The read-only file is a smaller case of the same problem. Both tests that save onto locked.luw call WriteText and then chmod with 0444, and both drop the result of chmod. If that call failed, the file would stay writable. The tests would then fail later, probably at the check that locked.luw still holds "old", which looks like a defect in the save and not in the setup.

I add two helpers to the fixture, beside WriteText. BoxOfRefusedOpen takes the file name, expects the open to fail, expects one box, clears the recorded calls and returns the text. WriteReadOnlyText writes the file and expects chmod to return 0. Returning the text suits the callers better than passing in an expected string, because the failed-open loop does not compare the whole text. It checks how the box begins, searches for a reason inside it and then looks at every byte. The other callers can put the returned string straight into EXPECT_EQ.

The helper returns a string, so it cannot use ASSERT_EQ for the count: the fatal form returns without a value and does not compile there. I use EXPECT_EQ and return an empty string when no box was shown, so nothing reads past the end of an empty vector. The visible consequence is that a wrong count no longer ends the test on the spot. It is still a failure, and the text comparison after it adds a second one if the text is wrong too. In the loops this even helps, because the remaining cases still run.

Where to clear needs some care. Clearing at the start of the helper would be the obvious copy of what the loops do, but it would weaken the first round of the missing-file test. That round does not clear today, so a box shown while the workspace was being filled would be counted and would fail the test. I therefore clear after the boxes are read. The first open in a test still counts everything shown before it, and the next one starts from zero.

For the two loops this makes the first round slightly stricter, since they no longer clear before it. I expect that to hold: the missing-file test already requires a single box after the common setup, so the setup itself shows none. Between later rounds the loops only write a file and look at results, so nothing should add a box after the helper has cleared.

Take none.luw as an example. Today OpenWorkspace returns false, Boxes() holds one entry, and that entry is compared with "Error opening workspace:", a blank line, the path, another blank line and "File does not exist." With the helper the same call returns false, the count is 1, and the same string comes back to the same comparison. The difference is that the list of boxes is now empty. When folder.luw follows, its count is again 1 without a separate clearing step, and the returned text is the one that says it is a folder.

Now suppose a refused open showed two boxes by mistake. Today the missing-file test stops at the ASSERT_EQ, with 2 against 1. With the helper the count is reported as 2 against 1 together with the file name, the first text is still compared, and the test goes on. The second box cannot spoil the next round, because both are cleared.

The checks around these calls stay as they are. The workspace pointer is still compared with the earlier one after both opens in the missing-file test, and the delivered events are still compared with the single message 34. The pointer comparison for none.luw now comes after the box text instead of before it, which makes no difference because neither changes anything the other reads. I leave the mkdir call for folder.luw alone, since it is a single call and has no sequence to share. In the first save test the ClearCalls after the read-only file stays too, because it drops the box of the folder save before it.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the full text for none.luw, folder.luw and bad.luw, the beginning and the reason for the failed-open cases, and exactly one box each time. The file name is streamed into the helpers' own failures, because their line numbers are now the same for every caller and would not tell the rounds apart.

@@ -187,6 +187,27 @@
         // the file. An existing file is replaced.
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
+    }
+    // Writes the file and takes its write permission away, for the saves that must leave it as it
+    // is.
+    void WriteReadOnlyText(const char *name, const std::string &text)
+    {
+        WriteText(name, text);
+        // Checked here, because a file left writable would look like a fault of the save later on.
+        EXPECT_EQ(chmod((dir + "/" + name).c_str(), 0444), 0) << name;
+    }
+    // Opens a file of the scratch folder that has to be refused with exactly one message box, and
+    // returns the text of that box.
+    std::string BoxOfRefusedOpen(const char *name)
+    {
+        EXPECT_FALSE(files->OpenWorkspace(File(name).c_str())) << name;
+        const std::vector<std::string> boxes = Boxes();
+        // Not the fatal form, which returns without a value and does not compile here.
+        EXPECT_EQ(boxes.size(), 1u) << name;
+        // Cleared after the open and not before it: a box shown earlier in the test still counts,
+        // and the next refused open starts from none.
+        ui.ClearCalls();
+        return boxes.empty() ? std::string() : boxes.front();
     }
 
     CLuRegistryManager registry;
@@ -298,25 +319,20 @@
 TEST_F(CLuWorkspaceFilesTest, AMissingFileIsReportedAndTheWorkspaceStays)
 {
     LuEffectWorkspace *before = Fill();
-    EXPECT_FALSE(files->OpenWorkspace(File("none.luw").c_str()));
+    EXPECT_EQ(BoxOfRefusedOpen("none.luw"),
+              "Error opening workspace:\n\n" + dir + "/none.luw\n\nFile does not exist.");
     // Comparing pointers shows that the workspace was not even rebuilt; an equal copy would fail.
     EXPECT_EQ(host.workspace, before);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0],
-              "Error opening workspace:\n\n" + dir + "/none.luw\n\nFile does not exist.");
     // After the first event the open stops, so none of the events that go with a replaced
     // workspace are sent.
     EXPECT_EQ(Delivered(32, 38), (std::vector<int>{34}));
 
     // A folder of that name is no missing file: the box says what it is.
     mkdir((dir + "/folder.luw").c_str(), 0755);
-    // Drops the box of the missing file, so that the count below is again 1.
-    ui.ClearCalls();
-    EXPECT_FALSE(files->OpenWorkspace(File("folder.luw").c_str()));
+    EXPECT_EQ(BoxOfRefusedOpen("folder.luw"),
+              "Error opening workspace:\n\n" + dir +
+                  "/folder.luw\n\nIt is a folder, not a workspace file.");
     EXPECT_EQ(host.workspace, before);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], "Error opening workspace:\n\n" + dir +
-                              "/folder.luw\n\nIt is a folder, not a workspace file.");
 }
 
 TEST_F(CLuWorkspaceFilesTest, AFileThatFailsValidationIsReadWithAWarning)
@@ -352,8 +368,7 @@
     EXPECT_EQ(Boxes().back(), "Unable to save the workspace!\n\n" + dir +
                                   "/folder.luw\n\nA folder of that name is in the way.");
 
-    WriteText("locked.luw", "old");
-    chmod((dir + "/locked.luw").c_str(), 0444);
+    WriteReadOnlyText("locked.luw", "old");
     ui.ClearCalls();
     // The answer is queued before the call, because the box is shown and answered inside
     // WriteWorkspaceFile.
@@ -379,8 +394,7 @@
 TEST_F(CLuWorkspaceFilesTest, SaveAsOntoAReadOnlyFileListsTheFileWritten)
 {
     Fill();
-    WriteText("locked.luw", "old");
-    chmod((dir + "/locked.luw").c_str(), 0444);
+    WriteReadOnlyText("locked.luw", "old");
     // The answers are used in this order: the first dialog picks locked.luw, the read-only box is
     // confirmed, and the second dialog picks written.luw.
     ui.QueueSaveFileName(File("locked.luw"));
@@ -612,10 +626,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(c.name, c.bytes);
-        ui.ClearCalls();
-        EXPECT_FALSE(files->OpenWorkspace(File(c.name).c_str()));
-        ASSERT_EQ(Boxes().size(), 1u);
-        const std::string box = Boxes()[0];
+        const std::string box = BoxOfRefusedOpen(c.name);
         EXPECT_EQ(
             box.rfind("An Error occurred while opening this workspace!\n\n" + dir + "/" + c.name,
                       0),
@@ -645,15 +656,12 @@
     for (const char *extra : cases) {
         SCOPED_TRACE(extra);
         WriteText("bad.luw", LegacyFile(extra));
-        ui.ClearCalls();
-        EXPECT_FALSE(files->OpenWorkspace(File("bad.luw").c_str()));
-        // One box, naming the file.
-        ASSERT_EQ(Boxes().size(), 1u);
-        // These files are well-formed XML, so there is no parser position to report and the
-        // general sentence stands in its place.
-        EXPECT_EQ(Boxes().back(), "An Error occurred while opening this workspace!\n\n" + dir +
-                                      "/bad.luw\n\nThe file holds no Lumora workspace, in this or "
-                                      "an earlier format.");
+        // One box, naming the file. These files are well-formed XML, so there is no parser
+        // position to report and the general sentence stands in its place.
+        EXPECT_EQ(BoxOfRefusedOpen("bad.luw"),
+                  "An Error occurred while opening this workspace!\n\n" + dir +
+                      "/bad.luw\n\nThe file holds no Lumora workspace, in this or "
+                      "an earlier format.");
         EXPECT_EQ(Utf8(host.workspace->GetFile()), "");
         // The new empty workspace left behind is usable as after New (it can be saved).
         EXPECT_TRUE(fileHost->open);
